entry_id marks the end of each text with a 0xFF byte and relies on that byte being absent from the texts, but nothing checks this. If the account, date or amount text holds a stray 0xFF, as undecoded statement text can, two different entries can be hashed from the same bytes and get the same reference, and import de-duplication may then take one for the other. Such entries should be hashed from bytes that no other entry shares. References stay as they are when those three texts are free of 0xFF, whatever the description holds, because they are already stored with imported entries.

entry_id appends account, date_text, amount_text and description to one string, puts a 0xFF byte after each, and hashes the result with siphash13 under a fixed key. The 0xFF byte is the only thing that tells where one text stops and the next begins. That works as long as the texts are UTF-8, which never contains this byte. The function takes plain std::string_view arguments, though, and the loop appends them without looking at their content, so the assumption is never checked.

A concrete pair shows the failure. Take the account "A", 0xFF, "B" with date "2024-01-15", amount "1.00" and an empty description. The joined string is A, FF, B, FF, 2024-01-15, FF, 1.00, FF, FF, which is 21 bytes. Now take account "A", date text "B", amount text "2024-01-15" and a description of "1.00" followed by 0xFF. The joined string is the same 21 bytes, so the reference is necessarily the same too.

That second tuple has a nonsense date, but a clash is also possible through synthetic_reference, where date and amount are well formed. Account "A" with a description that embeds an end byte, the same date, an end byte, the same amount, an end byte and "y" joins like a longer account that swallows the first copy of date and amount, with description "y". This needs very odd input, so I see it as a narrow gap. It still matters, because bank_ref is the import's de-duplication key, and a false match there probably means that a booked line is skipped. Whether both readers always deliver clean UTF-8 still has to be checked, and I would rather not have the reference depend on it.

The main constraint is stored data. The comment at the top says that a change to the joining changes the references of entries already imported, so I want to alter the joined bytes for as few inputs as possible. The obvious remedies, escaping 0xFF wherever it occurs or putting a length before every text, are too broad. Length prefixes would change every reference, and escaping would change the reference of every entry whose description has a stray byte, although most of those are not ambiguous at all.

Looking at which tuples are really ambiguous narrows it down. If account, date and amount contain no 0xFF, the first three end bytes in the joined string are the real ones, and everything after them, minus the final byte, is the description. The description may hold any number of 0xFF bytes without creating doubt. Only a 0xFF in one of the first three texts breaks that reading. So those three are the texts to test, and the description can be left out of the test.

For the ambiguous case I keep the same joined bytes and append the lengths of account, date and amount as eight bytes each, lowest byte first, followed by one zero byte. Three lengths are enough, because the description is whatever remains of the body. Two ambiguous tuples can then agree only if their lengths and their bodies agree, which makes them the same tuple. The lengths are written with shifts in append_le64, so the result does not depend on the machine's byte order, just as load_le64 does not.

The closing zero byte keeps the two forms apart. A plain joining always ends in 0xFF, because the description's end byte comes last. A joining with lengths must therefore end in something else, or it could equal the plain joining of some tuple with a strange description. The top byte of a 64-bit length would be zero in practice anyway, but an explicit kLengthsEnd makes the property hold by construction and costs one byte on a rare path.

With the new lines, the first example tuple becomes 46 bytes: the 21 from before, 24 bytes that encode the lengths 3, 10 and 4, and the final zero. The second tuple has no 0xFF in its first three texts, so it stays at 21 bytes and keeps its reference. The hashed inputs now differ. Two distinct inputs can still meet in a 64-bit hash, as with any such hash, but that is chance and no longer built in.

There is one visible cost: an entry whose account text holds 0xFF gets a new reference, so a statement with such an account that was imported earlier would no longer match its stored entries. That is unavoidable for at least one side of each clashing pair, and I choose the side that is rarest in practice, since an account is normally an IBAN. Through synthetic_reference only the account can trigger it, because Date prints digits and hyphens and Decimal prints digits, a point and a minus sign. I leave a comment there to say so. Throwing on such input would be worse, as it would make a readable statement fail over one byte.

Tests should pin both directions. The existing expectation for an empty account, "2024-01-15", "10.00" and an empty description has to hold unchanged, since that tuple takes the plain path. A new case should assert that the two example tuples give different references, and another should do so for the synthetic_reference pair with the embedded date and amount. A last one should compare entry_id for a description with a stray 0xFF against siphash13 of the plain joined bytes, so that nobody later widens the test to the description and silently changes stored references.

@@ -3,9 +3,15 @@
  * again yields the same one. synthetic_reference turns date and amount into text, entry_id joins
  * the four parts and siphash13 hashes them. A change to the joining, the text forms or the hash
  * changes the references of entries already imported.
+ *
+ * The joining marks the end of each part with a byte that UTF-8 never holds. Text that is not
+ * UTF-8 can hold it all the same; where that would leave the joined bytes open to two readings,
+ * entry_id adds the lengths of the parts. Every other entry is joined without them.
  */
 #include "payments/statement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +20,16 @@
 namespace brevano::payments {
 
 namespace {
+
+// Follows each of the four texts in the joined bytes of entry_id.
+constexpr char kTextEnd = static_cast<char>(0xff);
+
+// Closes the lengths, where entry_id adds them. Must differ from kTextEnd: a joining without
+// lengths always ends in kTextEnd, so the last byte tells the two forms apart.
+constexpr char kLengthsEnd = '\0';
+
+// Three lengths of eight bytes, and kLengthsEnd.
+constexpr std::size_t kLengthsSize = 3 * 8 + 1;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) {
   // `b` must be 1 to 63; with 0 the right shift would be by 64, which is undefined.
@@ -55,6 +71,18 @@
   return value;
 }
 
+// The reverse of load_le64: the lowest byte goes in first, on any machine.
+void append_le64(std::string& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(static_cast<char>(value & 0xff));
+    value >>= 8;
+  }
+}
+
+bool holds_text_end(std::string_view text) {
+  return text.find(kTextEnd) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data, std::uint64_t k0, std::uint64_t k1) {
@@ -78,11 +106,22 @@
 
 std::string entry_id(std::string_view account, std::string_view date_text,
                      std::string_view amount_text, std::string_view description) {
+  // The first three kTextEnd normally close account, date and amount, and the rest is the
+  // description, whatever bytes it holds. Only a kTextEnd inside one of those three breaks this,
+  // so the description is not looked at: its stray bytes must not change a stored reference.
+  const std::array<std::string_view, 3> leading{account, date_text, amount_text};
+  const bool ambiguous = std::any_of(leading.begin(), leading.end(), holds_text_end);
   std::string joined;
-  joined.reserve(account.size() + date_text.size() + amount_text.size() + description.size() + 4);
+  joined.reserve(account.size() + date_text.size() + amount_text.size() + description.size() + 4 +
+                 (ambiguous ? kLengthsSize : 0));
   for (const std::string_view part : {account, date_text, amount_text, description}) {
     joined.append(part);
-    joined.push_back(static_cast<char>(0xff));
+    joined.push_back(kTextEnd);
+  }
+  if (ambiguous) {
+    // Three lengths are enough: the description is what remains.
+    for (const std::string_view part : leading) append_le64(joined, part.size());
+    joined.push_back(kLengthsEnd);
   }
   // Leading zeros are kept, so the length is fixed at 20 characters.
   return fmt::format("syn-{:016x}", siphash13(joined, 0, 0));
@@ -90,6 +129,8 @@
 
 std::string synthetic_reference(const std::optional<std::string>& account, const core::Date& date,
                                 const core::Decimal& amount, std::string_view description) {
+  // Date and amount print as plain ASCII, so here only the account, which is passed on as the
+  // file writes it, can make entry_id add the lengths.
   return entry_id(account ? std::string_view(*account) : std::string_view(), date.to_string(),
                   amount.to_string(), description);
 }
